SendMessageW accepts HWND_BROADCAST and sends the message to the live top-level windows, but SendMessageTimeoutW and SendNotifyMessageW treat the same value as an ordinary window handle, which no window has. A program that announces a settings change therefore cannot do so with a time limit or without waiting for other threads. Both calls should accept HWND_BROADCAST and reach the same windows as SendMessageW does. With a time-out, each window may use the full time. A broadcast returns TRUE whatever single windows do, and SendMessageTimeoutW stores 0 as its result. SendMessageW must behave as before.

Of the three send calls here, only SendMessageW knows HWND_BROADCAST. It copies the handles of the live top-level windows under the kernel lock, releases the lock and sends to each handle with CrossThread::Wait. SendMessageTimeoutW and SendNotifyMessageW have no such branch, so the value goes on to the path for a single window. HWND_BROADCAST is 0xFFFF, while window handles always have their lowest bit clear, so the value can never name a real window. The send then probably fails with ERROR_INVALID_WINDOW_HANDLE, and no window gets the message.

This gap matters because these two calls suit a broadcast better than SendMessageW does. SendMessageW waits without a limit for each window, so one thread that has stopped handling messages holds up the sender for good. A caller that wants to announce something like WM_SETTINGCHANGE needs either a limit on that wait or no wait for other threads at all, and those are exactly the two calls that do not understand the broadcast handle.

I could copy the collecting loop into both functions, but its locking rule is easy to get wrong: the handles are gathered under the lock, and the sends happen only after it is released. Three copies of that rule are worse than one. I therefore move the loop into a helper, sendToTopLevel, that takes the CrossThread mode and a time-out in milliseconds. Teaching WindowManager::send about the broadcast handle would be the other option, but send returns one SendResult for one window, and its other callers have no need of a broadcast. The branch belongs in the API layer, where SendMessageW already has it.

The time-out needs a decision. A single deadline for the whole round would let the first unresponsive window use up the time of all the windows after it, and they would then fail through no fault of their own. I compute a new deadline before each send instead, so each window gets the full uTimeout. The price is that the whole call can take longer than uTimeout. With uTimeout at 500 and three unresponsive windows of other threads, the call can last about 1500 ms, and a fourth window that responds still gets the message.

Next is what the calls report. A broadcast has many answers and no single one to return. SendMessageW already settles this by returning 0, so SendMessageTimeoutW stores 0 through lpdwResult when the pointer is given, which also spares the caller an unset variable. Both calls return TRUE even when a window fails or answers too late, because a FALSE would not say which window it was about. The SendResult of each send is ignored, just as SendMessageW ignores it today.

SendMessageW itself must not change. It passes INFINITE to the helper, and deadlineAfterMilliseconds turns INFINITE into a deadline that never comes, which is also the default of the deadline parameter of send. The order of the windows, the alive check and the result of 0 all stay. SendNotifyMessageW passes INFINITE too, since Notify does not wait for other threads and the deadline has no bearing on it. Windows of the calling thread still run their procedures at once in this mode.

Take two live top-level windows, one owned by the caller and one by another thread. Today SendNotifyMessageW(HWND_BROADCAST, WM_USER, 0, 0) hands 0xFFFF to send as if it were one window, and neither window gets WM_USER. With the helper, the caller's window handles WM_USER during the call, the other window has it queued, and the call returns TRUE. SendMessageTimeoutW with the same handle and a result variable holding 7 reaches both windows, sets the variable to 0 and returns TRUE.

A test should pin down that both calls reach top-level windows of the calling thread and of another thread, that the stored result is 0, and that one window that never answers does not keep a later one from getting the message. It should also cover a procedure that destroys another top-level window during the round, since copied handles are what make that safe. The comment on HWND_BROADCAST in winuser.h names only PostMessageW and SendMessageW. It stays true of those two calls and can be widened separately.

@@ -21,6 +21,26 @@
 
 bool isKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
+// Sends a message to each live top-level window in turn, as HWND_BROADCAST asks. Each window gets
+// the whole time-out, so one that does not answer leaves the time of the others untouched. What
+// single windows answer, and whether their send failed, is not reported.
+void sendToTopLevel(WindowManager& manager, UINT message, WPARAM wParam, LPARAM lParam, CrossThread mode,
+                    UINT milliseconds) {
+  std::vector<HWND> windows;
+  {
+    // Handles are copied under the lock and the sends follow without it. A window may go while
+    // an earlier one handles the message, so handles are kept rather than pointers.
+    auto lock = manager.lock();
+    for (Window* w : manager.topLevel(lock)) {
+      if (WindowManager::alive(*w)) windows.push_back(w->handle);
+    }
+  }
+  for (HWND window : windows) {
+    const Deadline deadline = manager.scheduler().deadlineAfterMilliseconds(milliseconds);
+    manager.send(window, message, wParam, lParam, mode, deadline);
+  }
 }
 
 // The character a key types, or 0 for keys that type none.
@@ -135,16 +155,7 @@
   WindowManager* manager = WindowManager::ofCaller();
   if (!manager) return 0;
   if (hWnd == HWND_BROADCAST) {
-    std::vector<HWND> windows;
-    {
-      // Handles are copied under the lock and the sends follow without it. A window may go while
-      // an earlier one handles the message, so handles are kept rather than pointers.
-      auto lock = manager->lock();
-      for (Window* w : manager->topLevel(lock)) {
-        if (WindowManager::alive(*w)) windows.push_back(w->handle);
-      }
-    }
-    for (HWND window : windows) manager->send(window, Msg, wParam, lParam, CrossThread::Wait);
+    sendToTopLevel(*manager, Msg, wParam, lParam, CrossThread::Wait, INFINITE);
     return 0;
   }
   const SendResult sent = manager->send(hWnd, Msg, wParam, lParam, CrossThread::Wait);
@@ -156,6 +167,13 @@
                                             DWORD_PTR* lpdwResult) {
   WindowManager* manager = WindowManager::ofCaller();
   if (!manager) return 0;
+  if (hWnd == HWND_BROADCAST) {
+    // There is no single answer to hand on, so the result is 0, as SendMessageW returns for a
+    // broadcast. The call may last longer than uTimeout, which holds for each window by itself.
+    sendToTopLevel(*manager, Msg, wParam, lParam, CrossThread::Wait, uTimeout);
+    if (lpdwResult) *lpdwResult = 0;
+    return TRUE;
+  }
   // The deadline is fixed before the send, so time spent inside send counts against uTimeout. The
   // flags argument is unnamed and has no effect.
   const Deadline deadline = manager->scheduler().deadlineAfterMilliseconds(uTimeout);
@@ -173,6 +191,11 @@
 KELO_API BOOL WINAPI SendNotifyMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   WindowManager* manager = WindowManager::ofCaller();
   if (!manager) return FALSE;
+  if (hWnd == HWND_BROADCAST) {
+    // Nothing is waited for across threads, so the time-out plays no part.
+    sendToTopLevel(*manager, Msg, wParam, lParam, CrossThread::Notify, INFINITE);
+    return TRUE;
+  }
   // Notify asks for no reply to wait for across threads, so sent.result is not used and only the
   // error matters.
   const SendResult sent = manager->send(hWnd, Msg, wParam, lParam, CrossThread::Notify);
